The surface resize tests count how often a writer waits for the reader of lent memory, but not whether pixels changed before that wait, so a late wait passes. The test that resizes inside one lent memory does not check its reader at all. Please make the lent-memory tests fail when pixels change while they are still being read. Also cover moving from one lent memory to another, going back to own memory by passing null, and sizes that grow in one direction while shrinking in the other. Resizing itself must not change.

The fake lent memory in these tests has a reader that is busy from construction until someone waits for it. Its `WaitForReads` increments `waits` and clears the mark, and nothing else. The test that moves a surface into lent memory then expects `waits` to be 1, with the message "written while its reader was busy". That message claims more than the check establishes, because a count says that a wait happened, not when it happened.

The order is the real contract. `LentPixels` says that writers call `FinishReads` before they change a pixel, because whoever lent the memory may still be copying it to the screen. A resize that first writes the rows and then calls `FinishReads` breaks this, and would show up as torn output in a window. Under the present lines it still gives `waits == 1`, correct final pixels and a passing test.

The fake is the right place to notice this, since it owns the pixels and knows when reading starts and ends. I let it keep a copy of the pixels from the moment reading starts, and compare against that copy while the reader is still busy. The comparison runs when a writer finally waits, and also when a test asks, so a writer that never waits is caught as well. The result sticks once it is true, so a later read cannot hide an earlier violation.

I considered asserting exact values of `waits` in more places instead. That would tie the tests to how often the resize chooses to wait, and a shrink such as 5 by 4 to 5 by 2 in place may not need to touch a pixel at all. The contract only forbids changing pixels under a reader, so that is what I want to assert. The existing expectation of one wait stays, because it already holds, and the message moves to the check that actually proves it.

Take a resize to 5 by 6 into fresh lent memory, with a writer that puts 0xABCDEF into the new rows before waiting. With the present fake, the writer waits once afterwards, `waits` is 1 and the test passes. With the new fake, the saved copy holds 0x555555 everywhere while the live pixels already hold 0xABCDEF in the new rows, so `Disturbed()` becomes true inside `WaitForReads` and the test fails. A writer that waits first sees the two vectors equal, and the flag stays false.

The starting value 0x555555 has a second use. At present the fake's vector is zero-initialised, and the numbered source pixels probably start at zero in the top left corner. A resize that forgot to copy that one pixel into lent memory would then go unnoticed. With a value that is neither the fill nor a small number, a missed pixel stands out.

The test that moves pixels inside the same lent memory needs one more step. Its first resize to 5 by 4 has to wait for the initial reader, so by the second resize nobody is reading any more. I therefore start a new read between the two, which is also what happens in real use when a window is shown and then resized. Moving rows within their own memory is the most delicate case, because the source and the destination of the copy are the pixels being read.

Two transitions have no case of their own yet. One goes from one lent memory to another, which is what a window does when its segment is replaced by a larger one. The other passes null for the memory, which the header of `Surface` defines as memory of its own. In both I restart the reader of the old memory before the move and expect its pixels to stay as they are while it is busy. I also expect `use_count()` to be 1 afterwards, so that the surface does not keep the old segment alive. For the move between two memories, the new one must not be disturbed either.

The list of sizes has a gap too. It holds sizes that change one dimension, sizes that grow both and sizes that shrink both, but none that grows one while shrinking the other. For an in-place move, the width decides in which direction rows can safely be copied, while the height decides how many rows are kept or filled. Going from 5 by 4 to 3 by 7, row 1 moves from index 5 to index 3, and rows 4 to 6 take the fill. Going to 8 by 2, row 1 moves from index 5 to index 8, and the lower two rows disappear. Because the suite is parameterised, both sizes run through every one of its tests.

Memory sizes stay safe for these additions. The in-place test takes the larger of 20 and `w * h`, which is 21 for 3 by 7 and 20 for 8 by 2, so both the old and the new size fit. The new tests give the old memory exactly 20 pixels for 5 by 4, and the target memory a few spare pixels beyond `w * h`, so a size of 0 by 0 still has real storage behind it.

The resize code lives in another file, so I rely on its documented contract and on what the existing tests already require of it. Nothing here asserts which internal route it takes, only where the pixels end up, who holds the memory, and that no reader sees a pixel change. If one of these checks failed, it would probably point at a genuine fault in the resize and not at an overly strict test.

@@ -1,5 +1,6 @@
 // Resizing a surface: the pixels that stay inside keep their place, new ones take the fill,
-// in memory of its own or in memory lent by whoever shows it.
+// in memory of its own or in memory lent by whoever shows it. A busy reader of lent memory sees
+// no pixel change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace quenkar::layer {
 namespace {
 
-// Lent memory whose reader is busy until a writer waits for it.
+// Lent memory whose reader is busy until a writer waits for it, and notices pixels that change
+// before that.
 struct Storage {
   std::vector<std::uint32_t> pixels;
 };
@@ -18,16 +20,28 @@
 class BusyMemory final : Storage, public LentPixels {
  public:
   explicit BusyMemory(std::size_t count)
-      : Storage{std::vector<std::uint32_t>(count)}, LentPixels(pixels.data(), count) {
+      : Storage{std::vector<std::uint32_t>(count, 0x555555)}, LentPixels(pixels.data(), count) {
+    StartReading();
+  }
+  // The reader is busy again, with the pixels as they are now.
+  void StartReading() {
+    disturbed_ = Disturbed();
+    seen_ = pixels;
     MarkReading();
   }
+  // Whether a pixel has changed while the reader was busy.
+  bool Disturbed() const { return disturbed_ || (Reading() && pixels != seen_); }
   int waits = 0;
 
  private:
   void WaitForReads() override {
     ++waits;
+    disturbed_ = Disturbed();
     MarkRead();
   }
+
+  std::vector<std::uint32_t> seen_;
+  bool disturbed_ = false;
 };
 
 struct ResizeCase {
@@ -70,12 +84,43 @@
   const auto [w, h] = GetParam();
   const auto memory = std::make_shared<BusyMemory>(std::size_t(w) * h + 3);
   surface.Resize(w, h, memory, 0xABCDEF);
-  EXPECT_EQ(memory->waits, 1) << "written while its reader was busy";
+  EXPECT_EQ(memory->waits, 1);
+  EXPECT_FALSE(memory->Disturbed()) << "written while its reader was busy";
   EXPECT_EQ(surface.pixels.lent(), memory.get());
   ExpectResized(surface, w, h);
   surface.Resize(w + 1, h, 0xABCDEF);
   EXPECT_EQ(surface.pixels.lent(), nullptr);
   surface.Resize(w, h, 0xABCDEF);
+  ExpectResized(surface, w, h);
+}
+
+// From one lent memory into another: the first is let go, its busy reader undisturbed.
+TEST_P(SurfaceResize, KeptPixelsMoveIntoOtherLentMemory) {
+  Surface surface = Numbered();
+  const auto [w, h] = GetParam();
+  const auto first = std::make_shared<BusyMemory>(20);
+  const auto second = std::make_shared<BusyMemory>(std::size_t(w) * h + 3);
+  surface.Resize(5, 4, first);
+  first->StartReading();
+  surface.Resize(w, h, second, 0xABCDEF);
+  EXPECT_EQ(surface.pixels.lent(), second.get());
+  EXPECT_EQ(first.use_count(), 1) << "still held by the surface";
+  EXPECT_FALSE(first->Disturbed());
+  EXPECT_FALSE(second->Disturbed());
+  ExpectResized(surface, w, h);
+}
+
+// Null for the memory: the surface gets its own and lets the lent one go.
+TEST_P(SurfaceResize, KeptPixelsLeaveLentMemoryForNull) {
+  Surface surface = Numbered();
+  const auto [w, h] = GetParam();
+  const auto memory = std::make_shared<BusyMemory>(20);
+  surface.Resize(5, 4, memory);
+  memory->StartReading();
+  surface.Resize(w, h, nullptr, 0xABCDEF);
+  EXPECT_EQ(surface.pixels.lent(), nullptr);
+  EXPECT_EQ(memory.use_count(), 1) << "still held by the surface";
+  EXPECT_FALSE(memory->Disturbed());
   ExpectResized(surface, w, h);
 }
 
@@ -85,7 +130,9 @@
   const auto [w, h] = GetParam();
   const auto memory = std::make_shared<BusyMemory>(std::max<std::size_t>(20, std::size_t(w) * h));
   surface.Resize(5, 4, memory);
+  memory->StartReading();
   surface.Resize(w, h, memory, 0xABCDEF);
+  EXPECT_FALSE(memory->Disturbed()) << "moved while its reader was busy";
   EXPECT_EQ(surface.pixels.lent(), memory.get());
   ExpectResized(surface, w, h);
 }
@@ -93,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceResize,
                          ::testing::Values(ResizeCase{5, 6}, ResizeCase{5, 2}, ResizeCase{7, 4},
                                            ResizeCase{3, 4}, ResizeCase{8, 6}, ResizeCase{2, 1},
-                                           ResizeCase{0, 0}, ResizeCase{5, 0}));
+                                           ResizeCase{0, 0}, ResizeCase{5, 0}, ResizeCase{3, 7},
+                                           ResizeCase{8, 2}));
 
 }  // namespace
 }  // namespace quenkar::layer
